Script ids that begin with "~" address the stage's named objects, which stand outside the layer tree. The stage service looks only in the tree, so setLayerVisible returns false for such an id, fadeLayer does nothing and isVideoPlaying says no. pauseVideos also leaves a video on a named object running.

These four calls should work on named objects as they do on layers. A fade in should show the object even if it was hidden, and end at its group alpha, or at full alpha if it has none. A name found in the tree must keep meaning that layer.

The stage service has four methods that act on what a script names or on the videos in the picture: setLayerVisible, fadeLayer, pauseVideos and isVideoPlaying. The three that take a name start with m_stage->getRoot()->findLayer(name), and pauseVideos starts from the root itself. CStage also keeps a registry of named objects, which ids beginning with "~" address. Nothing in these four methods consults that registry.

The effect is easy to follow with an id such as "~clock", where an object is registered as "clock" and the tree has no child of that name. setLayerVisible("~clock", false) gets null from findLayer and returns false, and the object stays as it was. fadeLayer("~clock", false) returns at its null check. isVideoPlaying("~clock") is false whatever the object is doing. All of these look like a wrong name, although the id is the one by which the stage addresses the object.

The tree has to stay the first place to look. If a child of the root is really called "~clock", today's callers get that child, and they must go on getting it. So I only turn to the registry when findLayer returns null. An id without the leading "~" never reaches the registry, and an unknown "~" id still gives false or does nothing.

The registry stores its keys without the "~", and both the key and the object are needed: the object for alpha and visibility, the key for the hidden flag and the tween ids. I therefore want one small file-local lookup that returns the two together, with a null object when the id addresses none. It copies the shared_ptr, because finishing a tween could run code that removes the registry entry, and the object has to live until the call is over.

Visibility needs some care. A registry entry carries its own hidden flag besides the object's visible property, and either can probably keep the object off the screen. Hiding can use setVisible(false), exactly as for a layer. Showing has to deal with both: it calls setVisible(true) and clears the flag through setNamedObjectHidden. Otherwise setLayerVisible could return true for an object that stays hidden. I ignore the bool that setNamedObjectHidden returns, since the lookup has already established that the object exists.

The fade itself should not exist twice. The present fadeLayer builds a CFloatTween of 1000 ms with a weak pointer to the layer, running from 0 to the group alpha or from the current alpha to 0. None of that needs a CVelnoraLayer apart from getGroupAlpha, because setAlpha and getAlpha belong to IDisplayObject. So I move the construction into a helper that takes any display object, and fadeLayer registers its result and records the id on the layer as before.

The end value of a fade in is the one open question for named objects. If the object is a CVelnoraLayer, its group alpha is the right target, the same as in the tree. Other display objects have no such property, and after a fade out their alpha is 0, so the earlier value is gone. I choose 1.0 for them. An object drawn at 0.6 thus fades out from 0.6 to 0 and later fades in from 0 to 1. Remembering 0.6 would need per-object state that this class has no member for, so I state the rule in a comment instead.

A fade that is still running must be finished first, for the reason the present comment gives: a quick hide and show would leave two tweens writing the same alpha. For a layer, finishTweens does that from the ids recorded on it. For a named object the ids are kept by CStage under the name, and takeTweenIds removes and returns them. CStage offers nothing in its declaration that finishes them.

I considered calling the tween table directly for each id. The rule for finishing a layer's tweens already lives in CVelnoraLayer::finishTweens, though, and I would rather have one such rule than two. An empty CVelnoraLayer container can take over the ids with addTweenId and then finish them. It never enters the tree, so it is never drawn, and it goes away when the helper returns. If the registered object is itself a CVelnoraLayer, its own recorded tweens are finished as well.

The order within a fade in also matters. The alpha goes to 0 before the object is shown, as fadeLayer does for layers, so no frame can show the object at its old alpha. The new tween's id goes back to CStage with addTweenId under the same name. The next fade then finds it, and so does other code that takes the ids of that object.

pauseVideos takes no name, so it has to cover the whole registry. After the root has been told, each entry whose object is a CVelnoraLayer gets the same pauseVideos call. A layer that hangs in the tree and is also registered would be told twice with the same value. That should be harmless, because the argument is a state and not a toggle, but it is worth a glance at CVelnoraLayer::pauseVideos. Entries of any other type are passed over, just as a root of another type is today.

isVideoPlaying becomes a lookup in the tree, then in the registry, followed by the same cast to CVelnoraLayer. It still answers false when the name addresses nothing or something that is not a CVelnoraLayer. The comments that describe the old scope, including the overview at the top of the file, have to change too, since they say that names are looked up from the root and that only the root is told about a pause.

Tests should register an object as "clock" and hide and show it through "~clock", checking both the true result and isVisible. One case should set the registry's hidden flag first and expect it cleared by a show and by a fade in. For fades, stepping the tween table past 1000 ms should give alpha 0 after a fade out and 1 after a fade in, or the group alpha for a CVelnoraLayer. A fade in started in the middle of a fade out should also end at full alpha.

Two more cases guard what must not move. A tree child literally named "~clock", with an object registered as "clock" beside it, should be the one that changes, and the object should keep its state. An unregistered "~missing" should still give false from setLayerVisible, and fadeLayer should add no tween for it. Nothing changes in any signature, so the engine's calls to the stage service need no adjustment.

@@ -4,11 +4,17 @@
  * tween table. Until attach hands it the engine, the mouse reports (-1,-1) with nothing pressed,
  * contentClock gives 0 and replayHistory does nothing. attach also creates the layer tags and
  * registers the stage's layers as a variable source. Most other methods find a layer by name from
- * the root and forward to it, to the stage or to the tween table.
+ * the root and forward to it, to the stage or to the tween table. Showing, fading and the video
+ * calls also reach the stage's named objects, which stand outside the tree: a name that no layer
+ * has and that begins with "~" is looked up in the stage's registry.
  */
 #include "display/script/engine_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "display/script/layer_history.h"
 #include "display/script/layer_tags.h"
@@ -19,6 +25,93 @@
 #include "tag/tag_context.h"
 
 namespace velnora {
+
+namespace {
+
+// How long fadeLayer takes, in milliseconds.
+constexpr int32_t kFadeTime = 1000;
+
+// A named object as its id addresses it.
+struct CNamedTarget {
+    std::string name; // the registry's key: the id without its "~"
+    std::shared_ptr<IDisplayObject> object; // null when the id addresses none
+};
+
+// The object is shared, not borrowed from the registry, so it outlives its entry if a tween's end
+// removes that.
+CNamedTarget findNamedTarget(const CStage& stage, const std::string& id)
+{
+    CNamedTarget target;
+    if (id.empty() || id.front() != '~')
+        return target;
+    target.name = id.substr(1);
+    const CStage::REGISTRY& registry = stage.getRegistry();
+    const auto found = registry.find(target.name);
+    if (found != registry.end())
+        target.object = found->second.object;
+    return target;
+}
+
+// What `id` addresses: a layer of the tree, else a named object, else null.
+std::shared_ptr<IDisplayObject> findAddressed(const CStage& stage, const std::string& id)
+{
+    if (std::shared_ptr<CLayerSet> layer = stage.getRoot()->findLayer(id))
+        return layer;
+    return findNamedTarget(stage, id).object;
+}
+
+// The registry can hide an object that is itself visible, so showing one clears both.
+void showNamedObject(CStage& stage, const CNamedTarget& target)
+{
+    target.object->setVisible(true);
+    stage.setNamedObjectHidden(target.name, false);
+}
+
+// Fading in goes from 0 to the group alpha of a script layer, or to 1 for an object that has none;
+// fading out goes from the current alpha to 0. With group alpha 0.8, a fade in runs from 0 to 0.8.
+std::unique_ptr<CFloatTween> makeFade(const std::shared_ptr<IDisplayObject>& object, bool in)
+{
+    const auto* layer = dynamic_cast<const CVelnoraLayer*>(object.get());
+    const float full = layer ? layer->getGroupAlpha() : 1.0f;
+    const float from = in ? 0.0f : object->getAlpha();
+    const float to = in ? full : 0.0f;
+    // The tween holds a weak pointer, so it neither keeps the object alive nor touches it once it
+    // is gone.
+    std::weak_ptr<IDisplayObject> weak = object;
+    return std::make_unique<CFloatTween>(
+        [weak](float alpha) {
+            if (auto target = weak.lock())
+                target->setAlpha(alpha);
+        },
+        from, to, kFadeTime);
+}
+
+// The stage keeps only the ids of a named object's tweens. An empty layer that never enters the
+// tree takes them over and finishes them the way a layer finishes its own.
+void finishNamedTweens(CEngineStage& owner, const CNamedTarget& target)
+{
+    auto holder = std::make_shared<CVelnoraLayer>(&owner.stage(), owner.renderer(), &owner.tweens());
+    for (const uint32_t id : owner.stage().takeTweenIds(target.name))
+        holder->addTweenId(id);
+    holder->finishTweens();
+    // A script layer that was registered may have tweens of its own as well.
+    if (auto* layer = dynamic_cast<CVelnoraLayer*>(target.object.get()))
+        layer->finishTweens();
+}
+
+// fadeLayer for a named object: the same steps, with the tween's id kept by the stage.
+void fadeNamedObject(CEngineStage& owner, const CNamedTarget& target, bool in)
+{
+    finishNamedTweens(owner, target);
+    if (in) {
+        // Alpha goes first, so the object never shows at its old alpha.
+        target.object->setAlpha(0.0f);
+        showNamedObject(owner.stage(), target);
+    }
+    owner.stage().addTweenId(target.name, owner.tweens().registerTween(makeFade(target.object, in)));
+}
+
+} // namespace
 
 // The engine's input as the layers see it; nothing is pressed before attach.
 class CEngineStage::CMouse : public IMouseState {
@@ -220,19 +313,34 @@
         m_transitions->finish();
 }
 
-// False when no layer has that name.
+// False when neither a layer nor a named object has that name.
 bool CEngineStage::setLayerVisible(const std::string& name, bool visible)
 {
-    std::shared_ptr<CLayerSet> layer = m_stage->getRoot()->findLayer(name);
-    if (!layer)
+    if (std::shared_ptr<CLayerSet> layer = m_stage->getRoot()->findLayer(name)) {
+        layer->setVisible(visible);
+        return true;
+    }
+    const CNamedTarget target = findNamedTarget(*m_stage, name);
+    if (!target.object)
         return false;
-    layer->setVisible(visible);
+    if (visible)
+        showNamedObject(*m_stage, target);
+    else
+        target.object->setVisible(false);
     return true;
 }
 
 void CEngineStage::fadeLayer(const std::string& name, bool in)
 {
-    auto layer = std::dynamic_pointer_cast<CVelnoraLayer>(m_stage->getRoot()->findLayer(name));
+    const std::shared_ptr<CLayerSet> node = m_stage->getRoot()->findLayer(name);
+    if (!node) {
+        // Only a name the tree does not have can mean a named object.
+        const CNamedTarget target = findNamedTarget(*m_stage, name);
+        if (target.object)
+            fadeNamedObject(*this, target, in);
+        return;
+    }
+    auto layer = std::dynamic_pointer_cast<CVelnoraLayer>(node);
     if (!layer)
         return;
     // A fade still running (a quick hide and show) would fight the new one.
@@ -242,34 +350,27 @@
         layer->setAlpha(0.0f);
         layer->setVisible(true);
     }
-    // Fading in goes from 0 to the layer's group alpha; fading out goes from the current alpha to
-    // 0. With group alpha 0.8, a fade in sets alpha 0, shows the layer and runs from 0 to 0.8.
-    const float from = in ? 0.0f : layer->getAlpha();
-    const float to = in ? layer->getGroupAlpha() : 0.0f;
-    // The tween holds a weak pointer, so it neither keeps the layer alive nor touches it once it
-    // is gone.
-    std::weak_ptr<CVelnoraLayer> weak = layer;
-    auto tween = std::make_unique<CFloatTween>(
-        [weak](float alpha) {
-            if (auto target = weak.lock())
-                target->setAlpha(alpha);
-        },
-        from, to, 1000);
     // Recording the id on the layer lets finishTweens and cancelTweens reach this fade.
-    layer->addTweenId(m_tweens.registerTween(std::move(tween)));
+    layer->addTweenId(m_tweens.registerTween(makeFade(layer, in)));
 }
 
 void CEngineStage::pauseVideos(bool paused)
 {
-    // Only a root that is a CVelnoraLayer is told.
+    // A root that is a CVelnoraLayer passes it on to the layers below.
     if (auto root = std::dynamic_pointer_cast<CVelnoraLayer>(m_stage->getRoot()))
         root->pauseVideos(paused);
+    // Named objects stand outside the tree, so the root does not reach them. Those that are not
+    // a CVelnoraLayer have no video to hold.
+    for (const auto& entry : m_stage->getRegistry()) {
+        if (auto layer = std::dynamic_pointer_cast<CVelnoraLayer>(entry.second.object))
+            layer->pauseVideos(paused);
+    }
 }
 
 bool CEngineStage::isVideoPlaying(const std::string& layer)
 {
-    auto node = std::dynamic_pointer_cast<CVelnoraLayer>(m_stage->getRoot()->findLayer(layer));
-    // Also false when the layer is missing or is not a CVelnoraLayer.
+    auto node = std::dynamic_pointer_cast<CVelnoraLayer>(findAddressed(*m_stage, layer));
+    // Also false when the name addresses nothing, or something that is not a CVelnoraLayer.
     return node && node->isVideoPlaying();
 }
 
